When a template calls a function with the wrong number of arguments, the error quotes the call and says the number is below the minimum or above the maximum. It gives neither the limit nor the number counted, so the template author has to look both up. It is worse when a user-defined function shares its name with a built-in: a call that is correct for the built-in is refused with no hint why. Both errors should state the limit missed and the count found, and mention the replaced built-in when it would have accepted that count. Today's wording should stay as the beginning of the message.

`ParseCall` compares `n`, the number of pieces the argument text splits into, with `FunctionArgMin(id)` and `FunctionArgMax(id)`. On a mismatch it throws `EIllegalFunctionUse` with the call text and one of two fixed phrases. At that moment it holds both numbers the author needs, the limit and the count, and passes on neither.

The count matters as much as the limit, because it is the parser's view of the text and not the author's. If an author believes a call has two arguments and the parser found three, a stray comma is the likely reason. Seeing "3 arguments given" points to it directly.

The second gap comes from the lookup order. `FindFunctionId` searches the user-defined list first, and a function there replaces a built-in of the same name. That is intended, and I leave it alone. However, an author who follows the built-in's rules then gets an error that looks wrong, since nothing in it says that another function is being called.

Take `MID(s)`, which the comment beside the check already uses: MID needs at least two arguments and gets one. Today the message is "Illegal function use: MID(s) - number of arguments is less than minimum required". With the new ending, and assuming the maximum of MID is larger than 2, it continues with " (MID expects at least 2 arguments, 1 argument given)". If the minimum and maximum were both 2, it would say "exactly 2 arguments" instead.

Now suppose a report registers its own MID that takes exactly one argument, and a template contains `MID(s,2)`. Today the text ends at "number of arguments is more than maximum allowed". The new text goes on with " (MID expects exactly 1 argument, 2 arguments given); a user-defined function replaces the built-in MID here". The last part appears because the built-in's minimum is two, so it would have accepted this call.

I add that last part only when the built-in would accept the count. If the call suits neither function, the replacement does not explain the failure, and mentioning it would send the author in the wrong direction. The test needs no new table access: a user-defined id is 0 or more, `FindBuiltIn(name)` returns 0 when there is no such built-in, and `FunctionArgMin` and `FunctionArgMax` already answer for the negative id it returns otherwise.

I name only the limit that was missed, not the whole range. A function with an open-ended argument list probably carries a very large maximum, and "2 to some huge number" would be noise when the author simply left an argument out. So the wording is "at least" for too few and "at most" for too many, with "exactly" when both limits are equal. A limit of zero reads "expects no arguments" without any qualifier.

A text in outer brackets has an empty name and resolves to the brackets row, so putting `name` straight into the sentence would leave a hole in it. In that case the message says "brackets expect". For `(a,b)`, assuming that row allows exactly one argument, the ending is " (brackets expect exactly 1 argument, 2 arguments given)". Otherwise the name appears as the parser looked it up, which is upper case, while the quoted call keeps the author's spelling.

The existing phrases stay word for word, and the new information follows them. Code that looks for the current text inside the message, or at its start, therefore keeps working. A comparison with the complete message would not, so any test or caller that does this still has to be looked for. The exception type is the same, the minimum is still checked before the maximum, and `Args` and `FunctionId` are still assigned only after both checks pass. The bracket balance error keeps its text, because no argument count exists at that point.

The wording goes into two small functions in the unnamed namespace, which work on plain numbers and the name. The decision about the replaced built-in stays in `ParseCall`, because that is where the id and the limit queries are at hand. Putting the text into `FunctionArgMin` and `FunctionArgMax` would be wrong, since they are plain queries and should not know about errors. The numbers go through `std::to_string` and are widened to `std::u16string`, which is safe because the digits are ASCII. This needs `<string>`, which I include explicitly.

Both limits are now read before the comparison, whereas today the maximum is only asked for once the minimum is satisfied. These are const lookups, so the order should make no difference. The extra built-in search runs only on the error path and costs nothing for valid calls. The comments on `ParseCall`, `FindFunctionId` and `FunctionArgMin` should mention the new behaviour, because the link between a user-defined function and the built-in it replaces now matters in the error as well.

Tests should pin the two MID messages above, the second with a registered one-argument MID. They should also cover a user-defined MID called with a count that neither function accepts, where the replacement must not be mentioned, and the nameless brackets with two arguments. A function that takes no arguments should produce "expects no arguments" when it gets one. For a call with empty brackets, it is worth checking how many pieces `SplitTopLevel` yields before fixing the expected count, as the message simply repeats that number. Finally, a valid call should still return true and fill both outputs.

@@ -1,6 +1,8 @@
 // Parsing call texts and looking functions up.
 //
 // call -> name "(" [argument {"," argument}] ")" | "(" argument ")"
+#include <string>
+
 #include <rtfreport/engine/core/run_context.h>
 #include <rtfreport/engine/expr/builtin_table.h>
 #include <rtfreport/engine/expr/expression_parser.h>
@@ -11,6 +13,41 @@
 namespace rtfreport {
 
 namespace {
+
+// A number of arguments in words for a message: "no arguments", "1 argument", "2 arguments".
+std::u16string ArgumentsText(int32_t count) {
+  if (count == 0) return u"no arguments";
+  const std::string digits = std::to_string(count);
+  std::u16string text(digits.begin(), digits.end());
+  text += count == 1 ? u" argument" : u" arguments";
+  return text;
+}
+
+// The end of a message about a wrong number of arguments, such as
+// " (MID expects at least 2 arguments, 1 argument given)". Only the limit that was missed is
+// named, because the other one does not help to mend the call.
+std::u16string ArgCountDetail(const std::u16string& name, int32_t given, int32_t argMin,
+                              int32_t argMax) {
+  const bool tooFew = given < argMin;
+  const int32_t limit = tooFew ? argMin : argMax;
+  std::u16string detail = u" (";
+  // An empty name belongs to the brackets row.
+  if (name.empty()) {
+    detail += u"brackets expect ";
+  } else {
+    detail += name + u" expects ";
+  }
+  // "no arguments" reads best without a qualifier.
+  if (limit != 0) {
+    if (argMin == argMax) {
+      detail += u"exactly ";
+    } else {
+      detail += tooFew ? u"at least " : u"at most ";
+    }
+  }
+  detail += ArgumentsText(limit) + u", " + ArgumentsText(given) + u" given)";
+  return detail;
+}
 
 // The user-defined function of a non-negative id, or nullptr.
 const TQvUDF* UserFunction(const TQvRunContext& report, int32_t id) {
@@ -26,7 +63,8 @@
 
 // Returns false when the text does not have the shape of a call or its name is unknown, so the
 // caller can try another reading. Once the function is known, bad brackets or a wrong number of
-// arguments throw instead. Args and FunctionId are left untouched unless the result is true.
+// arguments throw instead. The error about the number of arguments states the limit that was missed
+// and the count found. Args and FunctionId are left untouched unless the result is true.
 bool TQvExprParser::ParseCall(const std::u16string& Text, std::vector<std::u16string>& Args,
                               int32_t& FunctionId) const {
   const size_t L = Text.size();
@@ -54,12 +92,24 @@
   const auto n = static_cast<int32_t>(pieces.size());
   // The limits come from the function found, built-in or user-defined: "MID(s)" is refused here
   // because MID needs at least two arguments.
-  if (n < FunctionArgMin(id))
-    throw EIllegalFunctionUse(u"Illegal function use: " + Text +
-                              u" - number of arguments is less than minimum required");
-  if (n > FunctionArgMax(id))
-    throw EIllegalFunctionUse(u"Illegal function use: " + Text +
-                              u" - number of arguments is more than maximum allowed");
+  const int32_t argMin = FunctionArgMin(id);
+  const int32_t argMax = FunctionArgMax(id);
+  if (n < argMin || n > argMax) {
+    std::u16string message = u"Illegal function use: " + Text;
+    if (n < argMin) {
+      message += u" - number of arguments is less than minimum required";
+    } else {
+      message += u" - number of arguments is more than maximum allowed";
+    }
+    message += ArgCountDetail(name, n, argMin, argMax);
+    // The call may be right for a built-in that a user-defined function of the same name replaces.
+    // If the built-in would not take this count either, the replacement explains nothing and is
+    // not mentioned.
+    const int32_t replaced = id >= 0 ? FindBuiltIn(name) : 0;
+    if (replaced != 0 && n >= FunctionArgMin(replaced) && n <= FunctionArgMax(replaced))
+      message += u"; a user-defined function replaces the built-in " + name + u" here";
+    throw EIllegalFunctionUse(message);
+  }
   Args = std::move(pieces);
   FunctionId = id;
   return true;
@@ -68,7 +118,8 @@
 bool TQvExprParser::FindFunctionId(std::u16string_view Name, int32_t& Id) const {
   // User-defined functions are searched first, so one that shares its name with a built-in
   // replaces it in templates. They yield ids from 0 up and built-ins negative ones, so the sign
-  // later tells which table an id belongs to.
+  // later tells which table an id belongs to. ParseCall mentions the replaced built-in in its error
+  // when the built-in would have taken the number of arguments given.
   if (const TQvUDFList* list = FReport.UDFList(); list != nullptr && list->Count() > 0) {
     const int32_t index = list->FindFunction(Name);
     if (index >= 0) {
@@ -86,7 +137,8 @@
 
 int32_t TQvExprParser::FunctionArgMin(int32_t Id) const {
   // The sign selects the source of the limit. An id found in neither place gives 0, and
-  // FunctionArgMax does the same, so such a function would accept no arguments.
+  // FunctionArgMax does the same, so such a function would accept no arguments. ParseCall also asks
+  // both for the limits of a built-in that a user-defined function replaces.
   if (Id < 0) {
     const TQVBaseFunctionIDs* row = BuiltInRow(Id);
     return row != nullptr ? row->argmin : 0;
